When the audio output is changed while a scene runs, sounds that are already looping do not follow. The previous output is never told to stop them, and the new one never hears of them, so music goes missing after a switch. Looping sounds should move to the new output at their current volume and fall silent on the old one, as should sounds whose stop is still queued. One-shots may ring out where they started. If the recorder remembers the game as paused, the new output should learn that first. Setting the same output again must change nothing, and the recorder should log nothing for a switch.

SetOutput is a single assignment to m_output today. That is enough if the output is chosen before anything plays, because each voice reaches the backend through SendPlay, which calls Play on whatever m_output is at that moment. It is not enough once voices have been sent. SendPlay sets v.sent and calls Play once, so a voice that is already sounding is never introduced to an output that arrives later. For a one-shot this hardly matters, but a looping voice never ends, so the new output lacks it for as long as the loop runs.

The old output has the opposite problem. After the assignment the system no longer holds a pointer to it, and even the destructor only sends Stop to the current m_output. A loop the old output was playing therefore keeps sounding there with nothing left to end it. The backend contract says that a voice which does not loop ends by itself, so loops are the voices that really need a handover.

Take a looping voice with id 7, a lengthTicks of 120 and a volume of 0.5, sent to output A in tick 10, so its endTick is 130. In tick 50 someone calls SetOutput with output B. Under the present code A gets no call and B gets no call: A goes on looping and B is silent. With the handover, A receives Stop for voice 7, and B receives Play with the same id, clip, volume 0.5 and loop flag, and with tick 10.

That tick deserves some care. VoiceStart describes it as the scene tick the voice started in, so passing the tick of the switch would be wrong. Voice has no start field, but SendPlay sets endTick to the current tick plus lengthTicks, so endTick minus lengthTicks gives the start back: 130 minus 120 is 10. I build the VoiceStart in one small helper, StartOf, and use it in SendPlay too, where the same subtraction gives the current tick because endTick has just been set. The helper is a template because Voice is a private struct of AudioSystem and a free function cannot name it.

For the volume I use sentVolume and do not call EffectiveVolume. It is what the recorder has already been told, and if the source has changed its volume since, the next Tick sends the difference as a normal volume change. It also means that SetOutput never reads through a source pointer, which matters because front ends and tests reset the output with nullptr around teardown, when sources may be gone.

Only voices with v.sent set are moved. A voice that is still waiting in m_commands gets its Play from the next Tick, which goes to the new output anyway, so moving it as well would start it twice. One-shots stay where they are. VoiceStart has no offset into the clip, so handing over a half-finished one-shot would probably replay it from the beginning and let it run past its endTick. Letting it ring out on the old output is the smaller fault.

The queue hides one more case. Stop takes the voice out of m_voices at once and only queues the command, so a loop stopped just before the switch is in neither the list nor the new output, while the old one still plays it. SetOutput therefore sends queued stops to the old output directly. I leave them in the queue because the recorder has yet to hear them. The new output then gets a Stop for a voice it never played, which already happens today; that the mixer ignores unknown ids still has to be checked.

Handing loops over makes the pause state matter, since a fresh output attached while the game is unfocused would otherwise start music at once. The class has no paused flag and adding one would mean changing its declaration, but the recorder is told about pauses and keeps them as events. I look for its latest Pause or Resume event and, if it is a Pause, call SetPaused(true) on the new output before any Play. If the recorder has been cleared since, the answer falls back to not paused, and then the output is told nothing about pausing, as now. I send nothing in the unpaused case so that an ordinary attach adds no extra event.

Calling SetOutput with the output already in use has to return early. The window front end sets its mixer as the default and also on the scene's system, and without that check the second call could stop and restart every loop. The early return also covers nullptr on a system that has no output.

Tests should attach a second recording backend while a loop plays and check the Stop on the first, and the id, volume and start tick on the second. They should also check that a one-shot is not replayed, that a queued stop reaches the old output, that a pause comes before the first Play, that repeating the same output adds no events, and that the system's own recorder gains none from a switch.

@@ -3,6 +3,9 @@
  * m_voices at once but only queue commands; Tick drops finished voices, replays the queue in
  * order, then sends volume changes. Commands carry ids, not pointers, because m_voices moves its
  * elements as it grows and shrinks.
+ * When the output changes mid-run, SetOutput moves the looping voices at once: the old output is
+ * told to stop them, the new one to play them. The recorder hears none of it, because to the scene
+ * no voice started or stopped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,13 +20,33 @@
   static AudioBackend* output = nullptr;
   return output;
 }
+
+// What a backend is told to start a sent voice. The start tick is worked back from endTick, so a
+// voice handed to another output later still names the tick it began in. A template because
+// AudioSystem::Voice is private and cannot be named here.
+template <class SentVoice>
+VoiceStart StartOf(const SentVoice& v) {
+  return {v.id, v.clip, v.sentVolume, v.loop, v.endTick - v.lengthTicks};
+}
+
+// Whether the latest focus change the recorder remembers is a pause; false when it remembers none.
+bool RemembersPause(const RecordingAudioBackend& recorder) {
+  using Kind = RecordingAudioBackend::Event::Kind;
+  const auto& events = recorder.events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == Kind::Pause) return true;
+    if (it->kind == Kind::Resume) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The default output is read once here, so a later SetDefaultOutput does not affect this system.
 AudioSystem::AudioSystem(Scene& scene) : m_scene(&scene), m_output(DefaultOutput()) {}
 
 AudioSystem::~AudioSystem() {
-  // Sources may already be gone when the scene is torn down: touch only the output.
+  // Sources may already be gone when the scene is torn down: touch only the output. One that was
+  // replaced earlier had its loops stopped by SetOutput.
   if (m_output)
     for (const Voice& v : m_voices)
       if (v.sent) m_output->Stop(v.id);
@@ -33,7 +56,26 @@
   DefaultOutput() = output;
 }
 void AudioSystem::SetOutput(AudioBackend* output) {
+  // Setting the output already in use must not restart its loops.
+  if (output == m_output) return;
+  if (m_output) {
+    // The next Tick no longer reaches the old output, so it gets the queued stops now. They stay
+    // in the queue because the recorder has not heard them yet.
+    for (const Command& c : m_commands)
+      if (!c.start) m_output->Stop(c.voice);
+    // A loop would sound there for ever; the other voices end on their own.
+    for (const Voice& v : m_voices)
+      if (v.sent && v.loop) m_output->Stop(v.id);
+  }
   m_output = output;
+  if (!m_output) return;
+  // Before any Play, so that nothing sounds while the game is paused.
+  if (RemembersPause(m_recorder)) m_output->SetPaused(true);
+  // Unsent voices reach the new output through the queue. One-shots are not handed over: a start
+  // carries no offset into the clip, so they would begin again. The volume is the one last sent;
+  // sources are not read here, and a newer volume follows in the next Tick.
+  for (const Voice& v : m_voices)
+    if (v.sent && v.loop) m_output->Play(StartOf(v));
 }
 
 AudioVoice AudioSystem::Start(const AudioSource& source, const AudioClip& clip, float volumeScale,
@@ -91,7 +133,7 @@
   v.sent = true;
   v.endTick = m_scene->tick() + v.lengthTicks;
   v.sentVolume = EffectiveVolume(v);
-  const VoiceStart start{v.id, v.clip, v.sentVolume, v.loop, m_scene->tick()};
+  const VoiceStart start = StartOf(v);
   m_recorder.Play(start);
   if (m_output) m_output->Play(start);
 }
